A JSON text goes to the slower JSON reader whenever "-0" turns up inside one of its strings, unless a digit, a dot or an "e" follows. An ID such as "7c-0a" or a note such as "from -5, -0" is enough, although neither holds a number. The whole text then loses the fast read, and a document kept for views holds nlohmann's tree instead of the fast reader's.

Text inside strings should no longer decide this. A whole number written "-0" must still come out signed, and values and parse errors must stay as they are.

The fast reader has one blind spot that matters here: it reads a whole number written "-0" as plain 0. The JSON reader makes 0 unsigned and "-0" signed, so has_negative_zero looks for that spelling and sends such a text to the JSON reader. The check searches the raw text for "-0" and looks only at the following character. Unless that is a digit, a dot, "e" or "E", the function returns true. It has no notion of strings, and its own comment accepts a match inside one as a mere cost.

That cost is larger than the comment suggests, because one match decides for the whole text. Identifiers made of hexadecimal groups joined by hyphens match whenever a group after the first starts with 0 followed by a, b, c, d or f. A long page of entries probably has a fair chance of holding one. In JsonDocument::read the consequence goes beyond parsing time: the document gets a complete ordered_json tree, although nlohmann's tree is meant to be made only when somebody first asks for it.

Take the text {"id":"7c-0a"}. At present the character after "-0" is 'a', which is none of the excluded characters, so has_negative_zero returns true and ordered_json::parse reads the text. With the stricter check, 'a' cannot end a number, the search moves on and finds nothing more, and the function returns false. The fast reader then gets the text. The value is the same string either way; only the reader changes.

The first half of the solution is to turn the test of the following character around. In valid JSON, a number outside a string is followed by whitespace, a comma, a closing bracket, a closing brace or the end of the text. The existing code already stands in a space for the end of the text, so that case needs nothing new. Asking for one of those characters, instead of ruling out a few others, dismisses identifiers and also strings that end in "-0", where a quote follows. This half costs no more than the present comparison.

The second half handles prose such as {"note":"from -5, -0, 5"}, where a comma follows "-0" inside the string. The neighbouring characters look just like those of a real number, so only the quotes before that place can settle it. I therefore walk the text from its start, flip a flag at each quote, and skip the character after a backslash while inside a string. For this note the flag is set when the walk reaches "-0", so the match is passed over. For [-0] no quote comes before it, the function returns true, and the JSON reader still makes the signed zero.

The walk keeps its position between questions, and the search asks for places in rising order, so a text is walked at most once however many matches it has. It does not start until a "-0" with a fitting next character turns up, so most texts pay only for the search they already pay for. The alternative of walking every text from the outset would be a little simpler, but it would add a byte-by-byte pass to replies that contain no "-0" at all.

I also considered checking the character before "-0", since a number normally follows a colon, a comma, an opening bracket or whitespace. That would let "1e-0" through to the fast reader, but it would miss a "-0" that comes straight after a byte order mark, which a reader may skip. Missing a real negative zero changes a number's kind, whereas being too careful only costs time. So "1e-0" outside a string still goes to the JSON reader, and the comment on has_negative_zero says so.

Malformed text can mislead the walk, for instance through an unclosed quote, but this does no harm. If the check returns true, ordered_json::parse gets the text and raises its own error. If it returns false, the fast reader refuses the text, and the same fallback follows. When the fast reader does accept a text, the text is valid JSON, and there the quotes and escapes mean what the walk takes them to mean.

The check is currently made in two places, in read_with and again in JsonDocument::read. Both go through with_parser, so I move it there, where the choice of a parser already sits. A text that must not be read fast then gives the empty result of the callback's type: an empty optional for parse_json and false for JsonDocument::read. Both callers already treat those values as a sign to use the JSON reader. This needs std::invoke_result_t, hence the type_traits header. I also name the "-0" case in the comment on parse_json's fallback.

Tests should pin the number kinds first: [-0] gives a signed 0 and [0] an unsigned one, through both parse_json and JsonDocument::read. A real -0 after a string containing an escaped quote, as in ["a\" -0, b",-0], must also come out signed, because a walk that mishandled the escape would lose track of the strings. Texts with "7c-0a" and with the prose note should give the same tree as ordered_json::parse. Which reader took a text does not show in the value, so that part probably needs a timing comparison instead of an assertion.

@@ -1,4 +1,6 @@
 #include "json/json_reader.hpp"
+
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -15,14 +17,45 @@
 
 static_assert(kReadAhead >= simdjson::SIMDJSON_PADDING);
 
+// Whether `next`, the character after a number's digits, can end the number. In JSON nothing
+// else follows a whole number outside a string.
+bool ends_number(char next) {
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ',' ||
+         next == ']' || next == '}';
+}
+
+// Walks a JSON text once from its start, to tell which places in it lie inside a string.
+class StringWalk {
+public:
+  explicit StringWalk(std::string_view text) : text_(text) {}
+
+  // Whether the place `at` lies inside a string; places must be asked for in rising order.
+  bool inside_at(std::size_t at) {
+    for (; next_ < at; ++next_) {
+      if (text_[next_] == '"')
+        inside_ = !inside_;
+      else if (text_[next_] == '\\' && inside_)
+        ++next_; // the escaped character may be a quote, which ends nothing
+    }
+    return inside_;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  bool inside_ = false;
+};
+
 // A whole number written "-0": the fast reader cannot tell it from 0, which the JSON reader
-// makes unsigned and "-0" signed. Rare enough to leave to the JSON reader (a match inside a
-// string only costs that).
+// makes unsigned and "-0" signed. Rare enough to leave to the JSON reader. A "-0" inside a
+// string does not count; one that ends an exponent ("1e-0") does, which only costs time. In
+// malformed text the answer does not matter: both readers refuse it.
 bool has_negative_zero(std::string_view text) {
+  StringWalk strings(text);
   for (std::size_t at = text.find("-0"); at != std::string_view::npos;
        at = text.find("-0", at + 2)) {
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (!((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E'))
+    if (ends_number(next) && !strings.inside_at(at))
       return true;
   }
   return false;
@@ -30,16 +63,19 @@
 
 std::optional<ordered_json> read_with(simdjson::dom::parser& parser, std::string_view text,
                                       bool padded) {
-  if (has_negative_zero(text))
-    return std::nullopt;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS)
     return std::nullopt;
   return to_ordered_json(root);
 }
 
-// Runs `read` with the thread's parser, or with a parser of its own for a large text.
+// Runs `read` with the thread's parser, or with a parser of its own for a large text. A text
+// with a negative zero is not for the fast reader: `read` is not run, and the result is the
+// empty value of its type (no tree, or false).
 template <class Read> auto with_parser(std::string_view text, Read read) {
+  using Result = std::invoke_result_t<Read&, simdjson::dom::parser&>;
+  if (has_negative_zero(text))
+    return Result();
   if (text.size() <= kKeptCapacity) {
     thread_local simdjson::dom::parser parser;
     return read(parser);
@@ -55,19 +91,19 @@
       text, [&](simdjson::dom::parser& parser) { return read_with(parser, text, padded); });
   if (parsed)
     return std::move(*parsed);
-  // Anything the fast reader does not take (malformed text, numbers beyond 64 bits) goes to
-  // the JSON reader itself, which reads it as it always has or raises its own parse error.
+  // Anything the fast reader does not take (malformed text, numbers beyond 64 bits, a whole
+  // number "-0") goes to the JSON reader itself, which reads it as it always has or raises its
+  // own parse error.
   return ordered_json::parse(text);
 }
 
 std::shared_ptr<const JsonDocument> JsonDocument::read(std::string_view text, bool padded) {
   std::shared_ptr<JsonDocument> document(new JsonDocument());
-  const bool fast =
-      !has_negative_zero(text) && with_parser(text, [&](simdjson::dom::parser& parser) {
-        simdjson::dom::element root;
-        return parser.parse_into_document(document->document_, text.data(), text.size(), !padded)
-                   .get(root) == simdjson::SUCCESS;
-      });
+  const bool fast = with_parser(text, [&](simdjson::dom::parser& parser) {
+    simdjson::dom::element root;
+    return parser.parse_into_document(document->document_, text.data(), text.size(), !padded)
+               .get(root) == simdjson::SUCCESS;
+  });
   if (fast)
     document->fast_ = true;
   else // as parse_json: the JSON reader's tree, or its parse error
